Three of the save procedure tests spend most of their writes on separate commits to the scratch database file: the transaction serial test, the pending quantity test and the overdue bills test. Every setup statement and every successful procedure call there commits on its own, although the screen makes its save in one transaction. Make these three tests cheaper by having each one's successful writes commit once. Every value checked today must still be checked, in the same order, and the refusals in the serial and pending tests must still run outside any open transaction.

The three tests concerned are sequences: write something, read the state back, write the next thing. None of them opens a transaction, so SQLite runs in autocommit mode and every writing statement that is not already inside a transaction ends in a commit of its own. The database is a scratch file, not memory, so each commit goes through the journal and, depending on the connection's settings, a sync to disk. That makes commits the likely dominant cost of these bodies, well ahead of the small queries between them.

The serial test is the heaviest. `Serial` first creates a note with `NewNote` and then runs `sp_Update_TransactionSerial`, so each use is two procedure calls that both write. The test calls `Serial` seven times before its refusals: four times directly and three times in the loop over `TN/DN/40`, `TN/DN/4x` and `OLD/500`. That is fourteen writing calls, so at least fourteen commits, and more if a procedure issues several statements without a transaction of its own.

The other two are smaller but have the same shape. The pending test runs one `INSERT` script for lines 101 and 102 and then calls `lower` three times, which is at least four commits. The overdue bills test calls `AddBill` four times and runs three `UPDATE` scripts, which is seven commits. None of those commits is something the tests check; they only follow from where the statements happen to run.

The remedy is to put each sequence in one explicit transaction. `EmbeddedConnection` already has `BeginTrans` and `CommitTrans`, and reads on the same connection see that connection's uncommitted writes, so every intermediate `Text`, `Counts` and `Stored` gives the same answer as before. It is also closer to real use: `BeginTrans` takes the write lock at once precisely because the screen saves inside a transaction. The save procedures should therefore be at home there.

I considered relaxing durability with a pragma on the scratch database instead. That would help more tests, but it belongs to the shared fixture that opens the connection, and it would change the settings under which every server test runs. Sharing one demo database between tests is worse, because these tests move counters and pending quantities and would begin to depend on their order. An explicit transaction stays local to the sequences that benefit.

Three tests need the same begin and commit pair, so I add a small template, `InOneTransaction`, that takes the connection and an action. The pair is then always balanced, and the indented body shows which steps share the commit. A guard object committing in its destructor is the other obvious form, but `CommitTrans` can raise an error, and an exception leaving a destructor ends the whole test program. With a plain function, the error reaches the test framework as an ordinary failure.

If the action itself throws, `CommitTrans` is not reached and the transaction stays open. That is acceptable here, because the exception has already failed the test, and SQLite rolls back an open transaction when its connection closes. The fixture makes a fresh database for each test, so nothing carries over. The helper's comment states this so that nobody takes the missing rollback for an oversight.

The refusals stay outside. In the serial test, the comment above them says that a type of another transaction and an unknown note are refused with nothing changed; in the pending test, the list `1;4` is refused in the same way. How an open transaction behaves after a refused call is a separate question, and these checks should not start to depend on it. By the time they run, the successful writes are committed, and each refused call stands alone as it does today.

Two details follow from moving the steps into a lambda. In the serial test, `unreferenced` is needed by the refusals after the commit, so it has to be declared before the action and assigned inside it. In the pending test, `ASSERT_EQ` on `results.size()` now returns only from the lambda, so I check `HasFatalFailure()` after the transaction and return from the test there. A failed assertion still stops the test before the refusals, as it does today.

The pending test needs one reordering. Its `INSERT` script runs first, ahead of the `pending` query text and the `lower` lambda. Those two only define things and touch no data, so the script can move below them and into the transaction without any effect on the results. Left where it is, it would keep a commit of its own. The long column list also has to be split differently to keep the line width at the deeper indentation, which leaves the SQL text as it is apart from where the C++ literals break.

`AddBill` builds and runs one `INSERT` per bill, and both places that use it add two bills for `C009` in a row. I replace it with `AddBills`, which takes the customer and a list of id and due offset pairs and writes them as one multi-row `INSERT`. The commit is already shared by then, so this saves only two rounds of parsing and execution, but it also makes each step of the test read as one setup. The date expressions and the 500 amounts stay exactly as they are.

Take the serial test's first step as an example. Today `Serial("dn-tn", " TN/DN/43 ", 1)` commits the note and then commits the serial update; the answer is `DN50`, and the two reads give `DN-KA=7 DN-OLD=112 DN-TN=43 SC-TN=113` and `TN/DN/43|dn-tn`. Inside the transaction the answer and both reads are the same, but nothing is committed yet. After the seventh call a single `CommitTrans` writes all seven notes and their counts, so at least fourteen commits become one.

For the bills, `AddBills("C009", {{901, -15}, {902, 10}})` produces one statement with two rows: bill 901 due 15 days ago and bill 902 due in 10 days. Today the same data takes two statements and two commits. `Exceeds("C009", "4", 100)` still answers 0 at that point, and 1 once bill 901's payment date moves to 16 days ago. The later steps with bills 903 and 904 keep their answers of 1 and then 0, and the test's seven commits become one.

No new assertion is needed, because the existing expectations already define what has to hold: the same answers, counts, pending quantities and gate results in the same order. If a procedure misbehaved inside an open transaction, these tests would now show it, which is useful in itself. What remains to be confirmed is the actual time saved, since that depends on the sync settings of the scratch database and on how much of each test goes into building the demo data.

@@ -1,6 +1,7 @@
 // The save's procedures around the lines: the note's abstract and its number, the
 // reference and the document type's count, the sales confirmations the note was made
 // from, and the credit gate ahead of it all.
+#include <initializer_list>
 #include <string>
 
 #include "platform/convert.h"
@@ -28,6 +29,16 @@
     return list;
 }
 
+// Runs an action's writes in one transaction, as the screen's save does: the scratch
+// file is committed once, not after every statement. An action that throws leaves the
+// transaction open, and closing the connection drops it.
+template <class Action>
+void InOneTransaction(EmbeddedConnection& connection, Action action) {
+    connection.BeginTrans();
+    action();
+    connection.CommitTrans();
+}
+
 const char* const kLastDispatchNumber = "SELECT LastNumber FROM DocumentNumbers WHERE DocType = 5";
 
 using SaveAbstract = SaveDatabase;
@@ -90,24 +101,28 @@
 };
 
 TEST_F(TransactionSerial, WritesTheReferenceAndMovesTheCountOfTheTypeSent) {
-    // The proposed reference kept: the type's count moves, the user is told the dispatch number.
-    EXPECT_EQ(Serial("dn-tn", " TN/DN/43 ", 1), platform::Value("DN50"));
-    EXPECT_EQ(std::tuple(Counts(), Stored()), std::tuple("DN-KA=7 DN-OLD=112 DN-TN=43 SC-TN=113", "TN/DN/43|dn-tn"));
-    // Changed after the prefix, the reference still spends the type's number.
-    EXPECT_EQ(Serial("DN-KA", "KA/DN/8A"), platform::Value("DN51"));
-    EXPECT_EQ(Counts(), "DN-KA=8 DN-OLD=112 DN-TN=43 SC-TN=113");
-
-    // Without a type no count moves; a note left without a reference is known by its number.
-    EXPECT_EQ(Serial("", "  "), platform::Value("DN52"));
-    const long long unreferenced = last;
-    EXPECT_EQ(Stored(), "DN52|");
-
-    // A reference that comes without a type but is a type's prefix and a number
-    // belongs to that type: its count moves up to the number, never down.
-    Serial("", "TN/DN/44");
-    EXPECT_EQ(Stored(), "TN/DN/44|DN-TN");
-    for (const char* reference : {"TN/DN/40", "TN/DN/4x", "OLD/500" /* a closed type */}) Serial("", reference);
-    EXPECT_EQ(Counts(), "DN-KA=8 DN-OLD=112 DN-TN=44 SC-TN=113");
+    long long unreferenced = 0;
+    InOneTransaction(db(), [&] {
+        // The proposed reference kept: the type's count moves, the user is told the dispatch number.
+        EXPECT_EQ(Serial("dn-tn", " TN/DN/43 ", 1), platform::Value("DN50"));
+        EXPECT_EQ(std::tuple(Counts(), Stored()),
+                  std::tuple("DN-KA=7 DN-OLD=112 DN-TN=43 SC-TN=113", "TN/DN/43|dn-tn"));
+        // Changed after the prefix, the reference still spends the type's number.
+        EXPECT_EQ(Serial("DN-KA", "KA/DN/8A"), platform::Value("DN51"));
+        EXPECT_EQ(Counts(), "DN-KA=8 DN-OLD=112 DN-TN=43 SC-TN=113");
+
+        // Without a type no count moves; a note left without a reference is known by its number.
+        EXPECT_EQ(Serial("", "  "), platform::Value("DN52"));
+        unreferenced = last;
+        EXPECT_EQ(Stored(), "DN52|");
+
+        // A reference that comes without a type but is a type's prefix and a number
+        // belongs to that type: its count moves up to the number, never down.
+        Serial("", "TN/DN/44");
+        EXPECT_EQ(Stored(), "TN/DN/44|DN-TN");
+        for (const char* reference : {"TN/DN/40", "TN/DN/4x", "OLD/500" /* a closed type */}) Serial("", reference);
+        EXPECT_EQ(Counts(), "DN-KA=8 DN-OLD=112 DN-TN=44 SC-TN=113");
+    });
 
     // A type of another transaction, and an unknown note, are refused with nothing changed.
     EXPECT_EQ(Refusal("sp_Update_TransactionSerial", Parameters("SC-TN", unreferenced, "TN/SC/114", 1)),
@@ -122,11 +137,6 @@
 using SalesConfirmations = SaveDatabase;
 
 TEST_F(SalesConfirmations, PendingGoesDownLineByLineAndNeverBelowZero) {
-    // Confirmation 1 holds Marie Biscuit at 240 pending; give it a second priced line
-    // and a free one. Confirmation 4 holds Marie at 48 pending.
-    db().ExecuteScript(
-        "INSERT INTO SODetail (SOLineID, SONumber, Product_Code, SalePrice, Quantity, Pending, UOM, UOMQty, UOMPrice) "
-        "VALUES (101, 1, 'FD001', 9.00, 48, 48, 1, 48, 9.00), (102, 1, 'FD001', 0, 24, 24, 2, 1, 0);");
     const std::string pending =
         "SELECT group_concat(SOLineID || '=' || Pending, ' ') FROM (SELECT * FROM SODetail WHERE Product_Code = "
         "'FD001' AND Pending > 0 OR SOLineID IN (1, 11, 101, 102) ORDER BY SOLineID)";
@@ -135,18 +145,28 @@
                     {{"fd001", VarChar}, {quantity, Double}, {confirmations, VarChar}, {free, Integer}});
     };
 
-    // 250 priced pieces: line 1 is emptied and line 101 gives the other 10; the free
-    // line and the other confirmation are left alone.
-    const auto results = lower(250, "1", 0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.front().rowsAffected, 2);
-    EXPECT_EQ(Text(pending), "1=0.0 11=48.0 101=38.0 102=24.0");
-    // Free goods lower the free line, and more than is pending stops at 0.
-    lower(30, "1", 1);
-    EXPECT_EQ(Text(pending), "1=0.0 11=48.0 101=38.0 102=0.0");
-    // Across two confirmations, in the order the lines were entered.
-    lower(50, " 1, 4 ", 0);
-    EXPECT_EQ(Text(pending), "1=0.0 11=0.0 101=36.0 102=0.0");
+    InOneTransaction(db(), [&] {
+        // Confirmation 1 holds the item at 240 pending; give it a second priced line
+        // and a free one. Confirmation 4 holds it at 48 pending.
+        db().ExecuteScript(
+            "INSERT INTO SODetail (SOLineID, SONumber, Product_Code, SalePrice, Quantity, Pending, UOM, "
+            "UOMQty, UOMPrice) VALUES (101, 1, 'FD001', 9.00, 48, 48, 1, 48, 9.00), "
+            "(102, 1, 'FD001', 0, 24, 24, 2, 1, 0);");
+
+        // 250 priced pieces: line 1 is emptied and line 101 gives the other 10; the free
+        // line and the other confirmation are left alone.
+        const auto results = lower(250, "1", 0);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().rowsAffected, 2);
+        EXPECT_EQ(Text(pending), "1=0.0 11=48.0 101=38.0 102=24.0");
+        // Free goods lower the free line, and more than is pending stops at 0.
+        lower(30, "1", 1);
+        EXPECT_EQ(Text(pending), "1=0.0 11=48.0 101=38.0 102=0.0");
+        // Across two confirmations, in the order the lines were entered.
+        lower(50, " 1, 4 ", 0);
+        EXPECT_EQ(Text(pending), "1=0.0 11=0.0 101=36.0 102=0.0");
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(Refusal("sp_update_sopending", {{"FD001", VarChar}, {5, Double}, {"1;4", VarChar}, {0, Integer}}),
               "'1;4' is not a sales confirmation number.");
@@ -174,13 +194,23 @@
     long long Exceeds(const std::string& customer, const std::string& group, double exposure) {
         return Answer("sp_CheckCreditLimitExceeds_QAX", Parameters(customer, group, exposure)).AsInteger();
     }
-    void AddBill(int id, const std::string& customer, int dueOffset) {
+    struct Bill {
+        int id;
+        int dueOffset;  // days from today, negative when overdue
+    };
+    // Open bills of one customer, stored by one statement.
+    void AddBills(const std::string& customer, std::initializer_list<Bill> bills) {
+        std::string rows;
+        for (const Bill& bill : bills) {
+            const std::string id = std::to_string(bill.id);
+            rows += (rows.empty() ? "(" : ", (") + id + ", " + id +
+                    ", datetime(date('now', 'localtime', '-40 days')), datetime(date('now', 'localtime', '" +
+                    std::to_string(bill.dueOffset) + " days')), '" + customer + "', 500, 500)";
+        }
         db().ExecuteScript(
             "INSERT INTO InvoiceAbstract (InvoiceID, DocumentID, InvoiceDate, PaymentDate, CustomerID, "
-            "NetValue, Balance) VALUES (" +
-            std::to_string(id) + ", " + std::to_string(id) +
-            ", datetime(date('now', 'localtime', '-40 days')), datetime(date('now', 'localtime', '" +
-            std::to_string(dueOffset) + " days')), '" + customer + "', 500, 500);");
+            "NetValue, Balance) VALUES " +
+            rows + ";");
     }
 };
 
@@ -201,21 +231,21 @@
 
 TEST_F(CreditGate, CountsOverdueAndOpenBillsByTheGroupsTerms) {
     // Lakshmi Provisions on Health Care: 15 days allowed, 3 open bills at most.
-    AddBill(901, "C009", -15);
-    AddBill(902, "C009", 10);
-    EXPECT_EQ(Exceeds("C009", "4", 100), 0) << "15 days overdue is within the terms";
-    db().ExecuteScript(
-        "UPDATE InvoiceAbstract SET PaymentDate = datetime(date('now', 'localtime', '-16 days')) "
-        "WHERE InvoiceID = 901;");
-    EXPECT_EQ(Exceeds("C009", "4", 100), 1);
-    db().ExecuteScript("UPDATE InvoiceAbstract SET Balance = 0 WHERE InvoiceID = 901;");  // paid
-    EXPECT_EQ(Exceeds("C009", "4", 100), 0);
-    AddBill(903, "C009", 20);
-    AddBill(904, "C009", 20);
-    EXPECT_EQ(Exceeds("C009", "4", 100), 1) << "three open bills reach the most allowed";
-    // A cancelled bill counts for nothing.
-    db().ExecuteScript("UPDATE InvoiceAbstract SET Status = 192 WHERE InvoiceID = 904;");
-    EXPECT_EQ(Exceeds("C009", "4", 100), 0);
+    InOneTransaction(db(), [&] {
+        AddBills("C009", {{901, -15}, {902, 10}});
+        EXPECT_EQ(Exceeds("C009", "4", 100), 0) << "15 days overdue is within the terms";
+        db().ExecuteScript(
+            "UPDATE InvoiceAbstract SET PaymentDate = datetime(date('now', 'localtime', '-16 days')) "
+            "WHERE InvoiceID = 901;");
+        EXPECT_EQ(Exceeds("C009", "4", 100), 1);
+        db().ExecuteScript("UPDATE InvoiceAbstract SET Balance = 0 WHERE InvoiceID = 901;");  // paid
+        EXPECT_EQ(Exceeds("C009", "4", 100), 0);
+        AddBills("C009", {{903, 20}, {904, 20}});
+        EXPECT_EQ(Exceeds("C009", "4", 100), 1) << "three open bills reach the most allowed";
+        // A cancelled bill counts for nothing.
+        db().ExecuteScript("UPDATE InvoiceAbstract SET Status = 192 WHERE InvoiceID = 904;");
+        EXPECT_EQ(Exceeds("C009", "4", 100), 0);
+    });
 }
 
 }  // namespace
